When a test in the private data suite cannot lay out its starting files and folders, it does not stop. The failed check ends only the small setup helper, and the test body then runs the program against an incomplete folder. Later failures can bury the real cause, and the report does not say which entry went wrong. Some setup problems go unnoticed: a parent folder that cannot be created, a write that never reaches the disk, or a mode that does not take effect. A test should end at the first entry that could not be prepared, and a failure in the bulk layout should name its path.

`write_file` and `make_folder` are void functions that use `QVERIFY` internally. On failure that macro records the failure and executes a plain `return`, so it leaves only the function it is written in. The comment above `write_file` admits as much: the test is marked as failed, but its body runs on. I treat that as a defect to fix rather than a property to document, because each caller depends on the entries existing with the requested mode.

The clearest consequence is in the test about what an older version left behind. It loops over `LOOSE_FOLDERS` and `LOOSE_FILES`, then creates `notlar.txt` and the two entries under `elsewhere`. If one file cannot be opened, the loop carries on, and the code after it works on a layout with a hole in it. Whatever fails later is only a symptom, yet it sits in the same report as the real cause. The recorded location is also a line inside the helper, which is the same for every file in the loop, so it does not tell me which entry was affected.

The helpers also miss some failures altogether. `write_file` ignores the result of `mkpath`, so a parent folder that cannot be created only shows up as a failed open. It compares the result of `write("x")` with 1, but `QFile` buffers small writes, so that 1 can mean only that the byte reached the buffer. The flush then happens in `close()`, which returns nothing. Finally, both helpers trust the return value of `set_mode`, which says that `chmod` succeeded and not that the entry now carries the requested bits.

I want both helpers to return `bool` and each caller to wrap the call in `QVERIFY` or `QVERIFY2`. The macro then expands inside the test function, so its `return` ends the test itself. This is already how `set_mode` is used in the snapshot test, where `QVERIFY(set_mode(temp("data/cari.sqlite3"), 0600))` stands in the body, so the result reads like the code around it.

One alternative is to keep the void helpers and have every caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after each call, and forgetting it brings the problem back silently. Another is to throw from the helpers, but then the report would describe an exception instead of a failed check at a known line. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a future call that drops the result.

Inside `write_file` I check `mkpath`, the open, the write together with an explicit `flush()`, and then the mode. For the mode, both helpers call `set_mode` and then compare `mode_of(path)` with the request. `mode_of` uses `lstat` and returns the permission bits, or -1 for a missing entry, so a single comparison covers both a wrong mode and an absent entry. The mode still has to be set after creation, because the umask affects what a new file gets, and that part of the comment stays true.

Take `write_file(path, 0644)` on a filesystem that accepts `chmod` but keeps reporting 0600. At present `set_mode` returns true, the helper passes, and the test believes it has a loose file when the file is already closed to others. With the comparison, `mode_of(path)` gives 0600, which differs from 0644, so the helper returns false and the test ends there. On an ordinary filesystem `mode_of(path)` gives 0644, the helper returns true, and the test proceeds as it does today.

Take a full disk as a second case. `file.write("x")` returns 1 because the byte fits in the buffer, so the present check passes and an empty file may be left behind. With `flush()` in the condition the write error surfaces and the result is false. An empty file would probably not upset checks that look only at modes, but a helper that promises one byte should notice when it is missing.

In the two loops I build the full path first and pass it to `QVERIFY2` as the message. The bare list name would not be enough, because the data folder itself is the empty string in `LOOSE_FOLDERS` and would give an empty message. The individual calls use literal names on separate source lines, so plain `QVERIFY` already identifies them. In the logging test all three setup calls come before `log::attach`, so an early return there does not leave the log attached.

These tests need no new case of their own, since the helpers are test support and every run exercises their successful path. What matters is that all existing calls check the result and that the modes requested stay at 0700, 0755 and 0644 as they are. The comments above the helpers have to change with them, because a failure no longer lets the test body run on.

@@ -20,22 +20,26 @@
 
 namespace {
 
-// A failed QVERIFY in here returns from this helper only; the test is marked as failed but its
-// body runs on. The mode is set after creation because a new file's mode depends on the umask.
-void write_file(const QString& path, int mode) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file of one byte with exactly this mode; false when any step failed. The result is for
+// a QVERIFY in the test itself: one in here would return from this helper only, and the test would
+// run on with an incomplete folder.
+[[nodiscard]] bool write_file(const QString& path, int mode) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("x") == 1);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The write alone may only fill the buffer; the flush shows whether the byte got out.
+    if (file.write("x") != 1 || !file.flush()) return false;
     file.close();
-    QVERIFY(set_mode(path, mode));
+    // Set after creation because a new file's mode depends on the umask, and read back because
+    // the tests rely on the entry really starting out with it.
+    return set_mode(path, mode) && mode_of(path) == mode;
 }
 
 // Only the last folder of the path gets the mode; parents that mkpath creates on the way keep what
-// the umask leaves them. A folder that already exists is accepted.
-void make_folder(const QString& path, int mode) {
-    QVERIFY(QDir().mkpath(path));
-    QVERIFY(set_mode(path, mode));
+// the umask leaves them. A folder that already exists is accepted. False when any step failed, to
+// be checked by the test as with write_file.
+[[nodiscard]] bool make_folder(const QString& path, int mode) {
+    return QDir().mkpath(path) && set_mode(path, mode) && mode_of(path) == mode;
 }
 
 QString read_text(const QString& path) {
@@ -107,7 +111,7 @@
     }
 
     void a_migration_snapshot_is_for_the_owner_only() {
-        make_folder(temp("data"), 0700);
+        QVERIFY(make_folder(temp("data"), 0700));
         make_file_at_version(temp("data/cari.sqlite3"), 5);
         QVERIFY(set_mode(temp("data/cari.sqlite3"), 0600));
         { Database db(temp("data/cari.sqlite3")); }
@@ -133,13 +137,20 @@
 
     void what_an_older_version_left_is_tightened() {
         const QString data = temp("data");
-        for (const QString& folder : LOOSE_FOLDERS) make_folder(data + "/" + folder, 0755);
-        for (const QString& file : LOOSE_FILES) write_file(data + "/" + file, 0644);
+        // The full path is the message, since the data folder's own name in the list is empty.
+        for (const QString& folder : LOOSE_FOLDERS) {
+            const QString path = data + "/" + folder;
+            QVERIFY2(make_folder(path, 0755), qPrintable(path));
+        }
+        for (const QString& file : LOOSE_FILES) {
+            const QString path = data + "/" + file;
+            QVERIFY2(write_file(path, 0644), qPrintable(path));
+        }
         // Left alone: a file that is not the program's, a link planted among the logs, a
         // backup folder that is a link to somewhere else, a sticky shared folder.
-        write_file(data + "/notlar.txt", 0644);
-        write_file(temp("elsewhere/secret"), 0644);
-        make_folder(temp("elsewhere/backups"), 0755);
+        QVERIFY(write_file(data + "/notlar.txt", 0644));
+        QVERIFY(write_file(temp("elsewhere/secret"), 0644));
+        QVERIFY(make_folder(temp("elsewhere/backups"), 0755));
         // The modes behind both links are compared at the end: following a link would turn 0644
         // into 0600 or 0755 into 0700 outside the data folder.
         QVERIFY(QFile::link(temp("elsewhere/secret"), data + "/logs/link.log"));
@@ -162,9 +173,9 @@
 
     void tightening_is_logged_in_one_line_when_there_was_any() {
         const QString data = temp("data");
-        make_folder(data + "/logs", 0755);
-        write_file(data + "/cari.sqlite3", 0644);
-        write_file(data + "/logs/korva.log.1", 0644);
+        QVERIFY(make_folder(data + "/logs", 0755));
+        QVERIFY(write_file(data + "/cari.sqlite3", 0644));
+        QVERIFY(write_file(data + "/logs/korva.log.1", 0644));
         const QString log_path = temp("test.log");
         // The log lies outside the data folder, so it does not add to the number of entries.
         log::attach(log_path, 1000000, 1);
